Where the composed stage picture is translucent, `stagePixel` reports premultiplied colours, while an object's own pixels are straight ARGB, so the same colour reads as two different values. Report straight ARGB from the stage too, so probes can compare translucent pixels; opaque pixels must read as before.

`stagePixel` ends by returning `p` as the buffer holds it, and the comment above that return says the value is premultiplied. For an opaque pixel this makes no difference, since dividing by an alpha of 255 over 255 changes nothing. For a translucent pixel each colour channel has already been scaled down by the alpha. `ownPixel` and `ownImage` promise straight ARGB, and the render probe prints the stage's colour through `colour`. A translucent stage pixel therefore looks darker than the same colour taken from the object, although nothing is drawn wrongly.

Take half-transparent red, held as 0x80800000. At present `stagePixel` returns that value and `colour` prints "#80800000". With the conversion, the red channel becomes (128 * 255 + 64) / 128, which is 255, so the result is 0x80ff0000 and prints as "#80ff0000". An opaque 0xff336699 takes the early return and comes back unchanged, so a probe that reads opaque pixels gets exactly what it gets today.

I convert at the very end of `stagePixel`, after `p` has taken the blended value `out`, because source-over compositing needs premultiplied input. Converting earlier would spoil that sum. Premultiplying the object's side instead would go against its documented straight form, and leaving the conversion to `colour` would correct the text but not the numbers that probes compare. The helper stays local to this source file because only `stagePixel` needs it.

A pixel with alpha 0 has no colour to recover, so it gives 0, which also avoids a division by zero. The division rounds to the nearest value, and each channel is capped at 255 in case a colour exceeds its alpha. Premultiplied storage loses precision at low alpha, so a recovered channel can still differ somewhat from the object's value, and a comparison of faint pixels probably needs a tolerance. A test should pin down an opaque pixel, a half-transparent one and a fully transparent one.

@@ -154,6 +154,24 @@
     }
     return text;
 }
+
+namespace {
+
+// Divides the alpha back out of a premultiplied pixel, rounding to nearest: red 128 at alpha 128
+// gives 255. A pixel of alpha 0 has no colour left and gives 0.
+std::uint32_t straightened(std::uint32_t p) {
+    const std::uint32_t a = p >> 24;
+    if (a == 0xFF) return p;
+    if (a == 0) return 0;
+    std::uint32_t out = a << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (((p >> shift) & 0xFF) * 255 + a / 2) / a;
+        out |= std::min<std::uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> stagePixel(int x, int y) {
     const auto* stage = com::quorbel::Engine::state().stage;
@@ -180,8 +198,8 @@
             p = out;
         }
     }
-    // Premultiplied; an opaque pixel reads the same straight.
-    return p;
+    // The buffers are premultiplied; ownImage reads straight colours, so this does too.
+    return straightened(p);
 }
 
 bool shownOnStage(const platform::display::DisplayObject& object) {
